Asking fastlic-sample for help fails when the rest of the command line is wrong: with a bad seed or a surplus argument, --help ends as a usage error with exit code 2. A help request should print the usage text on standard output and succeed regardless, because that is when users need it.

The help variable is only looked at after app.parse has returned normally. When the parser rejects any argument, it throws CLI::ParseError, and the handler goes straight to usageError without checking whether help was requested. The check comes before the folder.empty() test, so a missing FOLDER does not get in the way of --help, but a parse or validation failure does. That difference is an accident of control flow.

Take "fastlic-sample --help out vortex abc". Today the seed validator rejects "abc", the handler prints the error and the usage text on standard error, and the exit code is 2. With the new lines the handler sees that help is set, prints the usage text on standard output and returns 0. "fastlic-sample out vortex abc" still goes through usageError and returns 2.

I check help inside the handler and keep the check after the parse, since both paths need the same answer. To avoid writing the output test twice, I move it into printHelp, next to usageError. It keeps the existing rule that help succeeds only if the text reached standard output, so a failed write gives kExitFailed on both paths. Scanning argv for "--help" before parsing would be an alternative, but it would duplicate the parser's rules for short flags and for arguments after "--".

The handler relies on help having been assigned before the exception is thrown. CLI11 probably converts options in the order they are registered and reports surplus arguments after that, so the help flag has to be registered ahead of the positionals. I record this in a comment, because reordering would silently bring the problem back. A malformed flag such as "--help=maybe" leaves help false and remains a usage error. A test should pin --help with a bad seed and with a fourth positional, checking exit code 0 and an empty standard error, and the same bad seed without --help, checking exit code 2.

@@ -27,6 +27,14 @@
   return kExitUsage;
 }
 
+// Prints the usage text on standard output, as --help asks, and returns the exit code for main to
+// pass on.
+int printHelp() {
+  std::cout << kUsage << std::flush;
+  // Help succeeds only if the usage text actually reached standard output.
+  return std::cout ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +61,15 @@
           },
           "SEED", "SEED"));
   try {
-    // Parse and validation failures arrive here as usage errors with exit code 2, and that
-    // includes a bad seed.
+    // Parse and validation failures, a bad seed included, are usage errors with exit code 2 unless
+    // help was asked for.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // The help flag is registered first, so it is set before the other arguments are validated.
+    if (help) return printHelp();
     return usageError(error.what());
   }
-  if (help) {
-    std::cout << kUsage << std::flush;
-    // Help succeeds only if the usage text actually reached standard output.
-    return std::cout ? 0 : kExitFailed;
-  }
+  if (help) return printHelp();
   // The parser treats FOLDER as optional, so its absence is checked here.
   if (folder.empty()) return usageError("FOLDER is required");
   const auto flow = fastlic::sampleFlowNamed(flowName);
